Undoing an edit in `CursorRows` can fail for want of memory. `cancel` copies the saved values back after it has already ended the edit, so a failed copy leaves changed cells that no open edit accounts for. `remove` can roll an edit back and then fail to mark the row as deleted. `cancel` should need no memory at all. `edit` and `remove` should either happen completely or leave the row as it was. Beginning the first edit of a row should also stop storing its values twice. Results without a memory shortage stay the same.

The edit cycle treats memory carefully when something begins, but not when it is undone. `cancel` moves the open edit into a local `const Edit edit`, resets `state.edit`, and then calls `putBack(row, edit.before)`. `putBack` takes its vector by value and `edit.before` is an lvalue, so this call copies every saved value, text included. The copy is pointless, because the local is destroyed a few lines later. It is also the one step in that function that can throw `std::bad_alloc`.

The order makes the failure harmful. By the time the copy is attempted, `state.edit` is already empty. If the copy throws, `putBack` never starts, the cells keep the edited values, and no editor holds the row any more. A second `cancel` cannot repair this, because it returns at once when the state has no edit.

Take an unmodified row with the cells 7 and "Oslo". A recordset begins an edit, sets the second cell to "Bergen" and then cancels. With enough memory the row reads 7 and "Oslo" again and its state is erased. If the copy fails under the present code, the row reads 7 and "Bergen", `edit` is empty and `modified` is still false. The change is then in the row set, but neither of these two fields accounts for it. After the change there is no copy: the saved vector moves into the cells and the row always ends as 7 and "Oslo".

The callers make this more than a theoretical concern. The recordset cancels its row because clones may live on and must see the record as it was. An operation that exists to clean up for others should not have a failure path of its own.

`remove` has a related gap. It calls `cancel(row)` first and only then evaluates `states_[row]`. When the open edit was the first one on an unmodified row, `cancel` erases the state, so `states_[row]` has to allocate a new entry straight away. If that allocation fails, the edit is gone and the row is not deleted. The caller gets an exception for an operation that has half happened.

With the same row as an example, removing it while "Bergen" is in the open edit can today end with "Oslo" in the cell, no edit and no deletion mark. In the new order, `states_[row]` comes first. The row already has an entry because it is being edited, so nothing is allocated, and the rollback and the mark follow without any step that needs memory. For a row that nobody has touched, the allocation can still fail, but then nothing has changed yet.

`edit` is closer to correct, but it obtains the entry with `states_[row]` before it calls `valuesOf(row)`. If reading the values fails, an empty `State` stays behind for a row that was never edited. I take the values first and insert the entry second. Both allocations are then done before the edit begins, and the remaining assignments only move vectors.

The first edit of a row also stores the same values twice, once in `original` and once in `before`. At that moment the two are identical by definition, so one of them is enough. I let `original` hold the values and leave `before` empty in that case. When the row already has originals, or was added, the values go into `before` as they do today. Fewer copies mean less memory per edit and one allocation step less that can fail.

That rule needs a single place that knows where the values from before the edit are, because both `cancel` and `remove` depend on it. A small file-local function, `endEdit`, takes `before`, or takes `original` if `before` is empty, and then ends the edit. It is a template only because `State` is a private type of the class and the header stays as it is. A row being added has both vectors empty, so the function returns nothing for it and `putBack` writes nothing.

I considered simply writing `std::move(edit.before)` in `cancel` after dropping the `const`. This would cure the worst case, but `remove` would still erase an entry and allocate it again, and the first edit would still store everything twice. Catching the exception in `cancel` and reinstating the edit is worse, since the caller would then hold an edit it cannot cancel. Removing the need for memory is simpler than recovering from the lack of it.

Moving `original` out needs some care where the state survives the rollback. In `remove`, an unmodified row with an open edit keeps its entry, and its `original` is now empty. The cells hold those same values again, and `original` treats empty originals of a known row as meaning the current values, so the value it reports is unchanged. I clear the vector explicitly, because a moved-from vector after assignment is only guaranteed to be in a valid state. A row that was modified before the edit keeps its `original` untouched, since its `before` is filled.

`restore` already moves its values, so it needs no new logic. Its check for empty originals is redundant, because `putBack` writes nothing for an empty vector, and I drop the check. It still works during an open edit: whether `before` is empty or filled, `original` holds the values that the database knows, and those are the ones to put back.

The promise now rests on moving a `Value` without an exception. The variant holds plain types and a `std::string`, so the defaulted move assignment should be non-throwing, but a later alternative could silently break that. I therefore put a `static_assert` in `putBack`, beside the loop that depends on it. The description at the top of the file also gains a paragraph on which operations need memory.

A test should pin down `cancel` on a first edit, on a second edit after `accept`, and on an accepted new row that is edited again, comparing both `value` and `original` afterwards. Removing a row during its first edit, then restoring it, should give the old values and a `removedCount` of 0. An allocator that fails on demand would show that `cancel` never allocates and that a failed `edit` leaves no editor. One visible detail is that `remove` on a row still being added raises `version` twice instead of once, which is compatible with its contract of growing on any change.

@@ -6,11 +6,18 @@
  * `restore` end a row's pending state. `markedRows` yields the pending rows that no editor still
  * holds. After each change `changed` runs, and `membershipChanged` runs instead when a row joins
  * or leaves.
+ *
+ * Memory is needed only to begin something. The values of a row are copied once, when its edit
+ * begins, and whatever undoes the edit moves that copy back into the cells. `add`, `edit` and
+ * `remove` either happen completely or leave the row as it was; `accept`, `cancel`, `written` and
+ * `restore` ask for no memory at all.
  */
 #include "platform/ado/cursor_rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace veldran::ado {
 
@@ -22,6 +29,26 @@
     static std::atomic<std::uint64_t> last =
         0; // recordsets may be opened on several threads, each on its own
     return ++last;
+}
+
+// Ends the open edit of `state` and hands out the values that the row had when the edit began. The
+// result is empty for a row being added, which had none.
+//
+// The first edit of a row that the database knows keeps these values as the originals only, and
+// leaves `before` empty. They are moved out of `original` then: once they are back in the cells,
+// the current values are the originals again, which is what an empty `original` says.
+//
+// Needs no memory, so that an edit can always be undone. A template because `State` is private to
+// `CursorRows`.
+template<class State>
+std::vector<Value> endEdit(State& state) {
+    std::vector<Value> before = std::move(state.edit->before);
+    if (before.empty()) {
+        before = std::move(state.original);
+        state.original.clear(); // a vector that was moved from need not be empty
+    }
+    state.edit.reset();
+    return before;
 }
 
 } // namespace
@@ -127,18 +154,25 @@
 }
 
 void CursorRows::edit(std::size_t row, Editor editor) {
+    // A second `edit` keeps the first editor and the values from before the first edit.
+    const State* known = stateOf(row);
+    if (known != nullptr && known->edit) {
+        return;
+    }
+    // The two steps that need memory come first, the copy of the values and then the entry in the
+    // map. When either fails, the row is as it was and nobody edits it.
+    std::vector<Value> values = valuesOf(row);
     State& state = states_[row];
-    // A second `edit` keeps the first editor and the values from before the first edit.
-    if (state.edit) {
-        return;
-    }
-    Edit edit{editor, valuesOf(row), false, state.modified};
+    state.edit = Edit{editor, {}, false, state.modified};
     // The originals are taken once, at the first edit, and survive later edits; added rows never
     // get any.
     if (!state.added && state.original.empty()) {
-        state.original = edit.before; // before the edit begins: without them its changes would not be found
-    }
-    state.edit = std::move(edit);
+        // Here the originals are also the values from before the edit. `before` stays empty to say
+        // so, and `endEdit` finds them in `original`.
+        state.original = std::move(values);
+    } else {
+        state.edit->before = std::move(values);
+    }
     changed();
 }
 
@@ -162,28 +196,36 @@
         return;
     }
     State& state = found->second;
-    const Edit edit = std::move(*state.edit);
-    state.edit.reset();
-    if (edit.adding) {
+    // Both are read before `endEdit`, which leaves no edit to ask.
+    const bool adding = state.edit->adding;
+    const bool wasModified = state.edit->wasModified;
+    // From here on nothing can fail: the saved values are moved into the cells, not copied.
+    putBack(row, endEdit(state));
+    if (adding) {
         // A cancelled addition becomes a settled deleted row: its cells stay and it counts in
         // `removed_`, but it is no longer pending.
         state.settled = true;
         setDeleted(state, true);
         return;
     }
-    putBack(row, edit.before);
     // A row that was neither added nor modified before this edit loses its state entirely and is
     // unmodified again.
-    if (!state.added && !edit.wasModified) {
-        states_.erase(row);
+    if (!state.added && !wasModified) {
+        states_.erase(found);
     }
     changed();
 }
 
 void CursorRows::remove(std::size_t row) {
-    // Cancels first, so an open edit's values are rolled back before the row is marked deleted.
-    cancel(row);
+    // The entry in the map is all that needs memory, so it comes before any change: a removal that
+    // fails leaves the row and its open edit alone.
     State& state = states_[row];
+    // An open edit's values are rolled back before the row is marked deleted. `cancel` would do
+    // that too, but it may erase the entry that is needed right after.
+    if (state.edit) {
+        putBack(row, endEdit(state));
+        changed();
+    }
     if (state.deleted) {
         return;
     }
@@ -214,9 +256,10 @@
         setDeleted(state, true);
         return;
     }
-    if (!state.original.empty()) {
-        putBack(row, std::move(state.original));
-    }
+    // The originals are older than anything an open edit has saved, so such an edit needs no
+    // rollback of its own; it goes with the state. Without originals the cells are unchanged and
+    // `putBack` writes nothing.
+    putBack(row, std::move(state.original));
     // `setDeleted` runs before the erase, because `state` refers into the map and is invalid once
     // the row is erased.
     setDeleted(state, false);
@@ -233,6 +276,9 @@
 }
 
 void CursorRows::putBack(std::size_t row, std::vector<Value> values) {
+    // Everything that undoes a change ends here and relies on it not to fail halfway through a row.
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "putting values back must not fail for want of memory");
     // An empty vector writes nothing.
     for (std::size_t column = 0; column < values.size(); ++column) {
         rows_->cell(row, column) = std::move(values[column]);
